The set-up of the search tests spells out the same environment in three separate lists: the variables to save, the scratch folders to create, and the variables to set. A new variable has to be entered in all of them, and one that is set but not saved would leak into later tests. State each user-folder variable and its scratch folder once, and let saving, creating and setting all follow from that. A variable that was unset before a test must still come back unset, and an empty one empty. The tests' environment stays as it is today.

The fixture's SetUp builds a fake home in three passes. The first loop reads five variables, from XDG_DOCUMENTS_DIR to HOME, and stores each one in saved_. The second loop creates six scratch folders: home, docs, config, data, etcxdg and app. Six setenv calls then point the variables at those folders. The pairing of a variable with its folder appears only in the setenv calls, while the variable's name also stands in the first list and the folder's name in the second.

Nothing ties these lists together. If someone adds a setenv for another variable and forgets the first list, the test still passes, but TearDown does not know about the variable. Its value then names a scratch folder of a finished test for every later test in the same process that does not set it itself. If the second list is forgotten, the variable names a folder that does not exist, and the test may fail for a reason that has nothing to do with the search code. Both mistakes are easy to make, because each list looks complete when read alone.

The need is for one table that pairs a variable with its folder, and one loop over it. I put the five pairs in kHomeFolders, just above the fixture. For each row, SetUp saves the variable, creates the folder and sets the variable to the folder's path. A row cannot be half entered, because saving and setting come from the same element. TearDown can go on walking saved_, which the same loop fills.

The sixth variable, QVSZEL_HOME, needs separate thought. Today it is set like the others but is missing from the saved list, and no comment says why, so it looks like the very mistake I want to prevent. It is in fact correct: the scratch folder object sets QVSZEL_HOME in its constructor and unsets it in its destructor. Putting it in the table would make TearDown restore the path of a scratch folder that is about to be removed. That would be harmless, since the destructor then unsets the variable, but it would blur who owns it. I keep it out of the table and say so in a comment.

QVSZEL_HOME still needs the same two steps as the others, creating a folder and setting a variable to its path. I therefore put these steps in a small fixture method, PointAt, which the loop calls for each row and SetUp calls once more for app. It also computes the path once, where the present lines build it separately for create_directory and for setenv.

The saved value is the other awkward spot. saved_ maps a name to a pair of a bool and a string, and a three-line comment explains that the bool keeps unset apart from empty and that the empty string avoids constructing a std::string from null. std::optional<std::string> says this directly, and the file already relies on C++17 through std::filesystem and structured bindings. TearDown then asks has_value() instead of reading first, and takes the text from the optional instead of from second.

Two inputs show that the distinction survives. Suppose XDG_DATA_HOME is unset before a test. The present code stores {false, ""} and TearDown calls unsetenv. With the optional, saved_ gets an entry for the name that holds no value, so TearDown takes the same unsetenv branch. Now suppose XDG_DATA_HOME is set to the empty string. The present code stores {true, ""} and TearDown calls setenv with "". The new code stores an optional that contains an empty string, has_value() is true, and setenv again receives "". The entry for an unset variable must exist in the map, because otherwise TearDown would never visit it and the scratch path would stay behind. That is why the loop takes saved_[variable] before it tests the pointer.

Merging the passes changes the order of the work, so I check that nothing depends on it. Today all five variables are read before any is set. In the merged loop, HOME is already replaced when XDG_DOCUMENTS_DIR is read, but getenv looks up each name independently, so the saved values are the same. The pointer from getenv may become invalid after a setenv, so the text has to be copied into the optional before PointAt runs, and it is. The folders are siblings in the scratch folder, so their creation order does not matter either.

I considered a scoped object that restores a variable in its destructor. It would remove the loop in TearDown, but members are destroyed only after TearDown has finished, so the variables would come back after FileTest::TearDown instead of before it. Keeping the explicit loop preserves that order and leaves the change smaller.

I see no need for a new test case. The fixture is the only code affected, and the search tests already depend on what it prepares: they look for user copies below docs and for shared files below app. A wrong pairing of XDG_DOCUMENTS_DIR or QVSZEL_HOME should therefore show up there. The pairings for config, data and etcxdg are probably less directly exercised, so I compare those rows with the present setenv calls by eye.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,34 +26,41 @@
   int32_t Where() const { return mSearchInfo != nullptr ? mSearchInfo->where : -1; }
 };
 
+// The variables that say where the user's folders are, each with the scratch folder it names
+// during a test. SetUp saves every one of them before changing it, and TearDown puts it back.
+struct HomeFolder {
+  const char* variable;
+  const char* dir;
+};
+constexpr HomeFolder kHomeFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DOCUMENTS_DIR", "docs"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_DIRS", "etcxdg"},
+};
+
 class ZQSearchTest : public filetest::FileTest {
  protected:
   void SetUp() override {
     FileTest::SetUp();
-    for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                             "XDG_CONFIG_DIRS", "HOME"}) {
-      const char* value = std::getenv(name);
-      // Keeps whether the variable was set apart from its text, since unset and empty differ and
-      // TearDown must bring back the right one. The empty string also avoids building a
-      // std::string from null.
-      saved_[name] = {value != nullptr, value != nullptr ? value : ""};
+    for (const auto& [variable, dir] : kHomeFolders) {
+      // The entry is made for an unset variable too, so that TearDown unsets it again. The text is
+      // copied before PointAt replaces the value.
+      std::optional<std::string>& saved = saved_[variable];
+      const char* value = std::getenv(variable);
+      if (value != nullptr) saved = value;
+      PointAt(variable, dir);
     }
-    for (const char* dir : {"home", "docs", "config", "data", "etcxdg", "app"}) {
-      fs::create_directory(folder_.File(dir));
-    }
-    setenv("HOME", folder_.File("home").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", folder_.File("docs").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", folder_.File("config").c_str(), 1);
-    setenv("XDG_DATA_HOME", folder_.File("data").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", folder_.File("etcxdg").c_str(), 1);
-    setenv("QVSZEL_HOME", folder_.File("app").c_str(), 1);
+    // Not saved: the scratch folder has set this one itself and unsets it when it goes.
+    PointAt("QVSZEL_HOME", "app");
     // The limit is static and would outlast a test, so it is set again before each one.
     CDiskFile::SetBufferLimit(1 << 20);
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
-      if (value.first) {
-        setenv(name.c_str(), value.second.c_str(), 1);
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
       } else {
         unsetenv(name.c_str());
       }
@@ -65,7 +73,15 @@
     const std::string command = "cmp -s '" + folder_.File(a) + "' '" + folder_.File(b) + "'";
     return std::system(command.c_str()) == 0;
   }
-  std::map<std::string, std::pair<bool, std::string>> saved_;
+  // Makes the scratch folder dir and sets the variable to its path.
+  void PointAt(const char* variable, const char* dir) {
+    const std::string path = folder_.File(dir);
+    fs::create_directory(path);
+    setenv(variable, path.c_str(), 1);
+  }
+  // The values from before the test. No value means that the variable was unset, which differs
+  // from set but empty.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(ZQSearchTest, SharedFileIsFoundAndCopiedBeforeWriting) {
